When command arguments are decoded, the upper limit of an integer, the type word in its refusal and the type it is stored in are stated separately and agree only because someone kept them in step. If a count were read with too large a limit, it would be silently cut down to fit its member. `i32` also repeats the range check in a form of its own.

We want a mismatch between an integer's limit, its name and the member that receives it to be impossible to build. Accepted values and refusal texts must stay exactly as they are.

Today every integer that `unsigned_value` reads needs three facts to agree: the limit passed as `max`, the word passed as `type`, and the C++ type of the variable that finally holds the number. The compiler checks none of these against the others. `count` and `opt_count` forward `max` and `type` untouched, so each call in `decode_start_batch_args` repeats a pair such as `kU32, "u32"` or `kU8, "u8"`.

The pairs are all correct at the moment, so no input gives a wrong result today. The weakness is in what happens when one of them is wrong. `count` returns a 64-bit number whatever the limit was, and `take` then runs `static_cast<To>(*from)`. That cast compiles for any arithmetic member and discards the high bits without a word.

A concrete case shows the cost. If the `jpegQuality` read were given `kU32` by mistake, a value of 300 would pass the check and the cast to `std::uint8_t` would store 44. The caller would get a successful result with a quality nobody asked for. With the correct `kU8` the same 300 is refused as "invalid value: integer `300`, expected u8", and that refusal is what has to hold by construction.

`take` has a second soft spot. Its `if constexpr` branch narrows an optional count only when the destination is exactly `std::optional<std::uint32_t>`. An optional member of a smaller integer type would fall to the general branch, where converting one optional to another also narrows silently. The comment there argues that the cast is lossless because of the limit given to the read, and this is an argument a reader has to verify at another place.

`i32` does the same job a third way. It makes its own type test, its own range test with `INT32_MIN` and `INT32_MAX`, and its own two refusal texts. The rule is the one `unsigned_value` follows: refuse anything that is not stored as a JSON integer, then refuse what does not fit. Only the target type differs, so I want one function to serve both.

My choice is to make the target type the single input. A template `integer_value<Int>` takes the JSON value and returns `Result<Int>`. The range comes from `std::in_range<Int>` and the word in the refusal from a small `type_name<Int>()`. With that, `kU32`, `kU8` and the `max` and `type` parameters have no purpose left and can go.

For the range test I keep the distinction that `i32` already makes between the two storage kinds. An unsigned JSON number is compared as `std::uint64_t` and a signed one as `std::int64_t`. `std::in_range` compares mathematically across signedness, so a negative number never looks like a huge positive one. The separate `negative` flag in `unsigned_value` therefore becomes unnecessary. The function is C++20, which the records this code fills the station with already depend on through their defaulted `operator==`.

`type_name` needs a decision about types it does not know. Returning a generic word would let a new integer type produce a vague refusal that somebody notices much later. I prefer a `static_assert` in the last branch, so that only `std::uint8_t`, `std::uint32_t` and `std::int32_t` compile. Whoever needs another width has to give it a name first.

Deriving the limit from a type argument is not enough alone, because `count<std::uint32_t>` could still be handed to an 8-bit member. I close that gap in `take` by giving both parameters the same template type: `To& to` and `Result<To> from`. Deduction then fails when they differ. The cast and the special branch disappear, and the body ends in a plain move assignment. The same rule also stops a required read from feeding an optional member.

I also consider letting the reader deduce everything from the destination, with one overloaded method for required and optional members. It would remove the explicit type arguments, but it would mean reshaping the text readers too, and they have no limit to get wrong. Keeping `count<Int>` and `opt_count<Int>` beside the text readers leaves the list of members readable, and a wrong argument is a build error anyway.

Two inputs confirm that results stay put. For `delta`, which the router reads through `i32` for `adjust_supplementary_count`, a value of -1 is signed and lies within the range, so both forms return -1. The value 18446744073709551615 is held unsigned; today it fails the comparison with `INT32_MAX`, and afterwards it fails `std::in_range<std::int32_t>`. Both give "invalid value: integer `18446744073709551615`, expected i32" as the reason.

For a count such as `mainPages`, 3.0 is not an integer in JSON storage, so it is refused as an invalid type with "expected u32" before and after. 4294967295 is accepted in both forms, and 4294967296 is an invalid value in both. An absent `sequenceNext` or a null one still yields an empty optional. Assigning that empty optional to the member is harmless, because the freshly made `StartBatchArgs` starts without a sequence number. The order of the reads is unchanged, so the first failure is the same one.

The includes have to follow. `<limits>` served only the two constants, as far as I can tell, so it makes way for `<type_traits>`, needed for `std::is_same_v`, and `<utility>`, needed for `std::in_range` and `std::move`. The public signatures of `u32` and `i32` stay as they are, so callers do not have to change.

Tests should pin the edges of each type through the public readers: 255 and 256 for `jpegQuality`, 4294967295 and 4294967296 for a 32-bit count, and -2147483648, 2147483647 and one step beyond each for `i32`. Each refusal should be compared as full text, since the type word now comes from a different source. One case should build its JSON from a signed C++ integer, because a positive number can arrive in either storage kind. The mismatch itself needs no runtime test, since code containing it does not build.

@@ -7,7 +7,8 @@
  */
 #include "main/command_args.h"
 
-#include <limits>
+#include <type_traits>
+#include <utility>
 
 namespace qv {
 
@@ -32,17 +33,33 @@
   }
 }
 
-// The value as an unsigned count no larger than `max`, or why it is not one.
-Result<std::uint64_t> unsigned_value(const Json& value, std::uint64_t max, const char* type) {
-  if (value.is_number_integer()) {  // signed or unsigned storage alike
-    // The sign is tested before the unsigned read, because -1 read as unsigned would be
-    // 18446744073709551615 and would pass a large enough `max`.
-    const bool negative = !value.is_number_unsigned() && value.get<std::int64_t>() < 0;
-    if (!negative && value.get<std::uint64_t>() <= max) return value.get<std::uint64_t>();
-    return Error("invalid value: " + describe(value) + ", expected " + type);
-  }
-  // A float lands here even when it is whole: 3.0 is refused as floating point `3.0`.
-  return Error("invalid type: " + describe(value) + ", expected " + type);
+// What a refusal calls the integer type `Int`; a type that has no name here does not compile.
+template <class Int>
+constexpr const char* type_name() {
+  if constexpr (std::is_same_v<Int, std::uint8_t>) {
+    return "u8";
+  } else if constexpr (std::is_same_v<Int, std::uint32_t>) {
+    return "u32";
+  } else {
+    static_assert(std::is_same_v<Int, std::int32_t>, "this integer type has no name yet");
+    return "i32";
+  }
+}
+
+// The value as an `Int`, or why it is not one. The range and the name in the refusal both come
+// from `Int`, so they cannot disagree.
+template <class Int>
+Result<Int> integer_value(const Json& value) {
+  // A float is refused here even when it is whole: 3.0 is floating point `3.0`.
+  if (!value.is_number_integer()) {
+    return Error("invalid type: " + describe(value) + ", expected " + type_name<Int>());
+  }
+  // Each storage kind is compared in its own type. Read as signed, an unsigned
+  // 18446744073709551615 would turn into -1, and the other way round.
+  const bool fits = value.is_number_unsigned() ? std::in_range<Int>(value.get<std::uint64_t>())
+                                               : std::in_range<Int>(value.get<std::int64_t>());
+  if (!fits) return Error("invalid value: " + describe(value) + ", expected " + type_name<Int>());
+  return value.get<Int>();
 }
 
 Result<std::string> text_value(const Json& value) {
@@ -77,18 +94,20 @@
     if (!t) return t.error();
     return std::optional<std::string>(std::move(t).value());
   }
-  Result<std::uint64_t> count(const char* key, std::uint64_t max, const char* type) const {
+  // `Int` is the type of the record's member; it alone sets the limit of the count.
+  template <class Int>
+  Result<Int> count(const char* key) const {
     const Json* v = find(key);
     if (!v) return missing(key);
-    return unsigned_value(*v, max, type);
-  }
-  Result<std::optional<std::uint64_t>> opt_count(const char* key, std::uint64_t max,
-                                                 const char* type) const {
-    const Json* v = find(key);
-    if (!v || v->is_null()) return std::optional<std::uint64_t>();
-    auto n = unsigned_value(*v, max, type);
+    return integer_value<Int>(*v);
+  }
+  template <class Int>
+  Result<std::optional<Int>> opt_count(const char* key) const {
+    const Json* v = find(key);
+    if (!v || v->is_null()) return std::optional<Int>();
+    auto n = integer_value<Int>(*v);
     if (!n) return n.error();
-    return std::optional<std::uint64_t>(*n);
+    return std::optional<Int>(*n);
   }
 
  private:
@@ -96,12 +115,10 @@
   const Json& object_;
 };
 
-constexpr std::uint64_t kU32 = std::numeric_limits<std::uint32_t>::max();
-constexpr std::uint64_t kU8 = std::numeric_limits<std::uint8_t>::max();
-
-// Assigns `from` to `to`, or keeps the first error in `failure`.
-template <class To, class From>
-void take(To& to, Result<From> from, std::optional<Error>& failure) {
+// Assigns `from` to `to`, or keeps the first error in `failure`. Both have the one type `To`, so
+// a member read as any type but its own does not compile, and nothing is narrowed here.
+template <class To>
+void take(To& to, Result<To> from, std::optional<Error>& failure) {
   // The argument `from` was already read when this runs, so later members are still decoded after
   // a failure, but their results are dropped and the first error stands.
   if (failure) return;
@@ -109,13 +126,7 @@
     failure = from.error();
     return;
   }
-  // opt_count yields an optional 64-bit number, so the inner value is narrowed here. The kU32
-  // limit given to the read makes the cast lossless; an empty optional leaves `to` as it was.
-  if constexpr (std::is_same_v<To, std::optional<std::uint32_t>>) {
-    if (*from) to = static_cast<std::uint32_t>(**from);
-  } else {
-    to = static_cast<To>(*from);
-  }
+  to = std::move(from).value();
 }
 
 // Returns the reason without key or command, since start_batch_args() adds those. Members not read
@@ -135,13 +146,13 @@
   take(a.scan_mode, r.opt_text("scanMode"), failure);
   take(a.naming_mode, r.opt_text("namingMode"), failure);
   take(a.sequence_prefix, r.opt_text("sequencePrefix"), failure);
-  take(a.sequence_next, r.opt_count("sequenceNext", kU32, "u32"), failure);
-  take(a.main_pages, r.count("mainPages", kU32, "u32"), failure);
-  take(a.supplementary_pages, r.count("supplementaryPages", kU32, "u32"), failure);
-  take(a.jpeg_dpi, r.count("jpegDpi", kU32, "u32"), failure);
+  take(a.sequence_next, r.opt_count<std::uint32_t>("sequenceNext"), failure);
+  take(a.main_pages, r.count<std::uint32_t>("mainPages"), failure);
+  take(a.supplementary_pages, r.count<std::uint32_t>("supplementaryPages"), failure);
+  take(a.jpeg_dpi, r.count<std::uint32_t>("jpegDpi"), failure);
   // The limit is that of the type alone: 255 passes, while 256 gives "invalid value: integer
   // `256`, expected u8".
-  take(a.jpeg_quality, r.count("jpegQuality", kU8, "u8"), failure);
+  take(a.jpeg_quality, r.count<std::uint8_t>("jpegQuality"), failure);
   take(a.output_format, r.opt_text("outputFormat"), failure);
   take(a.encryption_key_id, r.opt_text("encryptionKeyId"), failure);
   // Checked once after all reads. With both "name" and "jpegDpi" missing, the page hears of `name`
@@ -181,27 +192,17 @@
 Result<std::uint32_t> CommandArgs::u32(std::string_view key) const {
   auto v = member(key);
   if (!v) return v.error();
-  auto n = unsigned_value(**v, kU32, "u32");
+  auto n = integer_value<std::uint32_t>(**v);
   if (!n) return invalid(key, n.error().message);
-  // Lossless, because unsigned_value() has already refused anything above kU32.
-  return static_cast<std::uint32_t>(*n);
+  return n;
 }
 
 Result<std::int32_t> CommandArgs::i32(std::string_view key) const {
   auto v = member(key);
   if (!v) return v.error();
-  const Json& value = **v;
-  if (!value.is_number_integer()) {
-    return invalid(key, "invalid type: " + describe(value) + ", expected i32");
-  }
-  // Each storage kind is compared in its own type. Read as signed, an unsigned
-  // 18446744073709551615 would turn into -1 and seem to fit.
-  const bool fits = value.is_number_unsigned()
-                        ? value.get<std::uint64_t>() <= std::uint64_t{INT32_MAX}
-                        : value.get<std::int64_t>() >= INT32_MIN &&
-                              value.get<std::int64_t>() <= INT32_MAX;
-  if (!fits) return invalid(key, "invalid value: " + describe(value) + ", expected i32");
-  return static_cast<std::int32_t>(value.get<std::int64_t>());
+  auto n = integer_value<std::int32_t>(**v);
+  if (!n) return invalid(key, n.error().message);
+  return n;
 }
 
 Result<StartBatchArgs> CommandArgs::start_batch_args(std::string_view key) const {
